Searching large GBK pages is slower than it needs to be when the sought text begins with a common byte. The candidate scan looks at the first sought byte only, and in Chinese text a few lead bytes start a great many characters, so the scan keeps stopping at places where the very next byte already rules out a match. For sought texts of two or more bytes, the scan should stop only where the first two bytes both fit, with and without case folding. Every search must return the same offsets as today, and one-byte searches should keep their present scan.

The cost of a search here depends on how often NextFirstByte returns. FindFrom calls it whenever the KMP state `matched` is 0, and a hit means only that pattern_[0] stands at that offset. The state then becomes 1, and the loop goes on with single bytes through ByteAt until the state falls back to 0 and the fast scan can start again.

For an exact search the hit comes from memchr, and for a folded search that begins with a letter it comes from FindEitherCase. Both are fast while hits are rare. In GBK text hits are often not rare: lead bytes run from 0x81 to 0xFE, many common characters share the same lead byte, and the same values also occur as second bytes. Each such hit leaves the wide scan, spends a step or more in the byte loop and enters the scan again. FindText, ReplaceText and SplitText share this scan over pages of several megabytes, so the waste is repeated many times.

The second byte is the natural filter. Two characters that share a lead byte differ in exactly that byte, so comparing it inside the scan rejects most false hits before the scan returns. I therefore want NextFirstByte to look for the first two bytes together whenever pattern_ has at least two, and FindFrom to enter the KMP part with both of them already counted.

Take the text D6 D2 D6 D3 D6 D0 and the sought text D6 D0, without folding. The size is 6 and the length is 2, so firstEnd is 5. Today NextFirstByte returns 0, then 2, then 4, because 0xD6 stands at all three offsets, and the bytes D2 and D3 are rejected only afterwards in the KMP step. With the pair scan, the first call already returns 4. FindFrom then sets `matched` to 2 and `i` to 6, and the candidate `i - length` is 4, which is the offset found today as well.

The folded case must behave the same way. For the sought text "Ab", pattern_ holds "ab", and in the text "aXAB" the present scan stops at 0 and then at 2. The pair scan sees 'X' after the first 'a'. Setting bit 0x20 in 'X' gives 'x', which is not 'b', so it moves on and returns 2 from one call. Each of the two bytes needs its own case bit, because a letter may be followed by a digit or by a byte of a Chinese character. SoughtByte therefore pairs the value with 0x20 for a letter under folding and with 0 for any other byte. With a case bit of 0 the comparison is plain equality, so an exact search never accepts the other case.

In the SSE2 loop I compare 16 bytes at `from` with the first value and 16 bytes at `from + 1` with the second value, and then combine the two masks with a bitwise AND. A bit that survives marks an offset where both bytes fit, and the lowest such bit is the first one. For sixteen bytes of D6 D2 repeated, followed by another 0xD6, and the sought pair D6 D0, the first mask is 0x5555 and the second is 0, so the whole step passes without a stop. Today the same sixteen bytes cause eight stops.

The load at `from + 1` needs care at the end of the text. The loop runs only while `end - from` is at least 16, so the last byte it can read is text[end]. FindFrom passes firstEnd as `end`, which is `size_ - length + 1`. With a length of at least 2, firstEnd is at most `size_ - 1`, so text[end] still lies inside the text. The scalar part reads text[from + 1] only for `from` below `end`, so the same bound covers it. I want this requirement written down at FindPair, because it is the one condition that a later caller could break.

The scalar part handles the last few bytes, and the whole range where SSE2 is not available. A plain byte loop there would make such builds slower than they are now, since an exact search currently goes through memchr. So I let FindPair call MemchrOffset or FindEitherCase for the first byte and test the second byte at each hit. Those builds gain less, but they keep their fast first-byte scan and no longer return to FindFrom for a hit with the wrong second byte.

The KMP state stays correct. Entering with `matched` equal to 2 and `i` two bytes past the hit is exactly the state that the present code reaches after reading a fitting second byte. Offsets that the pair scan skips cannot begin a match, because one of the first two bytes differs there. The scan still never moves `i` backwards, so the search remains linear for repetitive texts. The check for a character start runs on full matches only, and it probably needs no attention, since it receives the same candidates in the same order.

A sought text of exactly two bytes is the boundary case, because it is complete as soon as the pair is found. The remaining-length test sits in the other branch, so the code goes straight on to the full-match handling, as it does today for a one-byte text after one step. A one-byte text must not touch the pair scan at all, since no second byte exists and the bound above would not hold. For it, NextFirstByte keeps its two existing calls, and the state advances by 1.

I considered filtering on the first and the last byte instead. That may be more selective for long texts, but a hit would then say nothing about the bytes between, so the KMP state could advance by only one byte and the last byte would be compared again later. Choosing the rarest byte would need a frequency table for GBK, and searching with std::string_view::find would leave folding unsolved. The first two bytes fit the automaton that is already there.

There is one trade-off. A library memchr may use wider registers than 16 bytes, so a sought text whose first byte hardly occurs could scan somewhat slower than now. I accept that, because common first bytes are the case that hurts. FindEitherCase uses the same load, OR, compare and movemask sequence that the pair loop needs, so I move the sequence into EqualMask and let both use it. Its 32-byte step and its results do not change.

Tests should compare FindFrom with a simple forward scan that steps by characters, over texts with many repeated lead bytes. They should cover sought lengths of 1, 2 and 3, matches at offsets 15, 16 and 17, a match that ends on the last byte of the text, and ranges just below and just above 16 bytes. Folded cases should include a letter followed by a letter, by a digit and by a lead byte, and an exact search should confirm that the other case is still refused.

@@ -32,6 +32,16 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// One bit for each of the 16 bytes at `bytes`, the lowest for the first: set where the
+// byte equals `needle` once the bits of `caseBit` are set in it.
+unsigned EqualMask(const unsigned char* bytes, __m128i needle, __m128i caseBit) {
+  const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block, caseBit), needle)));
+}
+#endif
+
 std::size_t MemchrOffset(const unsigned char* text, unsigned char byte, std::size_t from,
                          std::size_t end) {
   const void* hit = std::memchr(text + from, byte, end - from);
@@ -48,12 +58,8 @@
   const __m128i caseBit = _mm_set1_epi8(0x20);
   const __m128i needle = _mm_set1_epi8(static_cast<char>(lower));
   for (; end - from >= 32; from += 32) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from + 16));
-    const unsigned maskA =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(a, caseBit), needle)));
-    const unsigned maskB =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(b, caseBit), needle)));
+    const unsigned maskA = EqualMask(text + from, needle, caseBit);
+    const unsigned maskB = EqualMask(text + from + 16, needle, caseBit);
     if ((maskA | maskB) != 0) {
       return from + static_cast<std::size_t>(__builtin_ctz(maskA != 0 ? maskA : maskB) +
                                              (maskA != 0 ? 0 : 16));
@@ -67,12 +73,55 @@
   return CharacterSearch::kNone;
 }
 
+// One byte of the sought text as the pair scan compares it: a text byte matches when it
+// equals `value` once `caseBit` is set in it. The bit is 0x20 for a letter that may
+// stand in either case, and 0 for a byte that must match exactly.
+struct SoughtByte {
+  SoughtByte(unsigned char byte, bool fold)
+      : value(byte), caseBit(fold && byte >= 'a' && byte <= 'z' ? 0x20 : 0) {}
+
+  bool Matches(unsigned char byte) const { return (byte | caseBit) == value; }
+
+  unsigned char value;
+  unsigned char caseBit;
+};
+
+// The first offset in [from, end) that holds `first` with `second` right behind it.
+// text[end] must still be readable: it is the second byte of the last offset.
+std::size_t FindPair(const unsigned char* text, SoughtByte first, SoughtByte second,
+                     std::size_t from, std::size_t end) {
+#if defined(__SSE2__)
+  const __m128i firstValue = _mm_set1_epi8(static_cast<char>(first.value));
+  const __m128i firstCase = _mm_set1_epi8(static_cast<char>(first.caseBit));
+  const __m128i secondValue = _mm_set1_epi8(static_cast<char>(second.value));
+  const __m128i secondCase = _mm_set1_epi8(static_cast<char>(second.caseBit));
+  for (; end - from >= 16; from += 16) {
+    const unsigned mask = EqualMask(text + from, firstValue, firstCase) &
+                          EqualMask(text + from + 1, secondValue, secondCase);
+    if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  // The last few offsets, or the whole range where the wide loop is not built.
+  while (from < end) {
+    from = first.caseBit != 0 ? FindEitherCase(text, first.value, from, end)
+                              : MemchrOffset(text, first.value, from, end);
+    if (from == CharacterSearch::kNone || second.Matches(text[from + 1])) return from;
+    ++from;
+  }
+  return CharacterSearch::kNone;
+}
+
 }  // namespace
 
-// The next offset in [from, end) that holds the sought text's first byte (in either
-// case when folding); kNone when there is none.
+// The next offset in [from, end) that holds the sought text's first byte, followed by
+// its second byte if it has one (letters in either case when folding); kNone when
+// there is none. A whole match must fit at every offset before `end`.
 std::size_t CharacterSearch::NextFirstByte(std::size_t from, std::size_t end) {
   if (from >= end) return kNone;
+  if (pattern_.size() >= 2) {
+    return FindPair(text_, SoughtByte(pattern_[0], fold_), SoughtByte(pattern_[1], fold_),
+                    from, end);
+  }
   if (first_is_letter_) return FindEitherCase(text_, pattern_[0], from, end);
   return MemchrOffset(text_, pattern_[0], from, end);
 }
@@ -91,6 +140,7 @@
   const std::size_t length = pattern_.size();
   if (length == 0 || from > size_ || size_ - from < length) return kNone;
   const std::size_t firstEnd = size_ - length + 1;  // a match must begin before this
+  const std::size_t opening = length >= 2 ? 2 : 1;  // bytes that NextFirstByte has compared
   known_start_ = from;
 
   std::size_t matched = 0;  // KMP state: bytes of pattern_ matched so far
@@ -99,8 +149,8 @@
     if (matched == 0) {
       i = NextFirstByte(i, firstEnd);
       if (i == kNone) return kNone;
-      matched = 1;
-      ++i;
+      matched = opening;
+      i += opening;
     } else {
       if (size_ - i < length - matched) return kNone;
       const unsigned char byte = ByteAt(i);
